On the track page, a player can only reach another set of thirty tracks by pressing BACK and picking it in the chooser. Moving from Easy Rider to Country Roads, or comparing several sets, means going back and forth each time.

The track page should let the player go straight to any of the six sets, show which set is open, and keep its heading in step. A set that cannot be pressed in the chooser must not be pressable here either. The track buttons may become a little shorter to make room. Titles and the chooser stay as they are.

The track page is one panel that shows thirty track buttons, and the six entries of `kBands` decide which thirty. The only controls that run a band's operation are the six page buttons in the level menu. On the page itself the header offers BACK, which runs `garagemenu::levelmenupois2`. A player who opens the wrong set therefore has to leave the page before choosing again.

A concrete case shows the cost. The player has Easy Rider open and wants level 31, which belongs to Country Roads. Today that takes BACK, then the second page button, and only then the level. With the six sets reachable from the page, it takes one press before the level.

The operations for this already exist. `garagemenu` has one function per set, `tolevelmenu2` for tracks 0-29 up to `tolevelmenu2f` for 150-179, and they fill the page's buttons. A second row of buttons can call the same six functions. I expect calling one while the page is already open to be harmless, because it should only place the panel where it already is and fill it again. That still has to be checked in the menu component.

I prefer six tabs to a pair of previous and next arrows. Arrows need a record of the current set and a rule for both ends, and going from the first set to the fifth would still take four presses. Six tabs reach any set in one press, and the lit tab also tells the player where they are. The grid has six columns and there are six bands, so each tab can stand exactly under a column.

The heading is the part most likely to drift. At present `buildLevelPage` looks up `page1` to `page6` by name and gives each one a listener that writes the heading, while the operation is bound separately in `buildLevelMenu`. If the tabs got their own copy of both steps, there would be three places to keep aligned. I put the two steps into `bindBand`, which binds the operation first and then listens with `showBand`. The chooser's buttons and the tabs both go through it, so either route leaves the same heading and the same lit tab. The order for the chooser stays as it is now: operation, then heading.

The two builders need something in common, because the chooser is built before the page whose heading and tabs it has to update. A shared `BandView` handles this in the same way that `trackInfo` already lets earlier buttons write a label that is built later. `buildGarageScene` creates it and passes it to both builders. The lookup of the page buttons by name is then no longer needed, since the chooser hands over its buttons directly.

Locks need care. Each chooser button carries `unlocklevelia` and a "LOCKED" label, so a set can apparently be closed, and that component probably does this through the button's `interactable`. The tabs must not become a way around it. I do not want a second `unlocklevelia` on each tab, because it expects a lock note at child 2 and I would be guessing at the rest of its needs. Instead `showBand` copies `interactable` from each chooser button to the matching tab whenever a set is opened. If a set is opened up later, the next visit to the page picks that up.

The copying happens at opening time rather than when the scene is built. At build time no component has started, so the locks would not have been applied yet. A player gets to the page through the chooser, so `showBand` has run by the time the tabs can be pressed.

The card has no free space for another row today. The fifth row of tracks sits at 212 - 4 * 112 = -236 inside `contentlevel`, which is -266 in the card because the content object is at -30. With a height of 98 its lower edge is at -315, and the 660 high card ends at -330. Fifteen units are not enough for a row of buttons, so the grid has to shrink.

I make the track buttons 86 high with a row step of 96 and start the first row at 218. Its centre is then 188 in the card and its upper edge 231, exactly where it is today (182 + 49). The fifth row is centred at -196 and ends at -239. The tabs are 56 high and centred at -286, so they run from -258 to -314. That leaves 19 units between grid and tabs, and the foot of the card stays as clear as before. Column positions and the width of 172 do not change.

The contents of a track button have to fit the lower face. The stars at 120 by 40, centred at -22, would reach -42 on a face that now ends at -43. I reduce them to 108 by 36, which keeps the three to one shape, and centre them at -20, so they end at -38. The label moves from 18 to 17. The label stays child 0 and the stars child 1, as the comment there requires.

The tabs must not go under `contentlevel`. The menu treats the first thirty children of that object as the page's track buttons, so anything placed among them would break the filling. The tabs get a row object of their own on the card. Their names start with `bandtab`, which keeps them apart from `page1` to `page6` and from the `level` buttons.

The tab caption needs the short range, such as "31-60", while the chooser and the heading need "Levels 31-60". Keeping both strings in the table would invite a mismatch, so `Band` stores the range and `bandTitle` puts "Levels " in front. For the second entry the chooser still reads "Levels 31-60", and the heading still reads "Country Roads: Levels 31-60". These are the same texts as today.

A test should open the garage, press `page1`, then press `bandtab2`. The heading should read "Country Roads: Levels 31-60", the first track button should hold track 30, and the second tab alone should have the `kGold` face. Pressing `page5` should light the fifth tab and give "Mountain Madness: Levels 121-150", which shows that both routes agree. A further case should make one chooser button not interactable, open another set, and expect the matching tab to be not interactable too. It is also worth asserting that `contentlevel` still has exactly thirty children.

@@ -233,18 +233,47 @@
 }
 
 struct Band {
-  const char* title;
+  const char* range;  // its tracks, as the player counts them
   const char* subtitle;
   MenuOperation operation;
 };
-const Band kBands[6] = {
-    {"Levels 1-30", "Easy Rider", &garagemenu::tolevelmenu2},
-    {"Levels 31-60", "Country Roads", &garagemenu::tolevelmenu2b},
-    {"Levels 61-90", "Hill Climb", &garagemenu::tolevelmenu2c},
-    {"Levels 91-120", "Rough Rider", &garagemenu::tolevelmenu2d},
-    {"Levels 121-150", "Mountain Madness", &garagemenu::tolevelmenu2e},
-    {"Levels 151-180", "Wheelie King", &garagemenu::tolevelmenu2f},
+constexpr int kBandCount = 6;
+const Band kBands[kBandCount] = {
+    {"1-30", "Easy Rider", &garagemenu::tolevelmenu2},
+    {"31-60", "Country Roads", &garagemenu::tolevelmenu2b},
+    {"61-90", "Hill Climb", &garagemenu::tolevelmenu2c},
+    {"91-120", "Rough Rider", &garagemenu::tolevelmenu2d},
+    {"121-150", "Mountain Madness", &garagemenu::tolevelmenu2e},
+    {"151-180", "Wheelie King", &garagemenu::tolevelmenu2f},
 };
+
+std::string bandTitle(const Band& band) { return std::string("Levels ") + band.range; }
+
+// What shows the open band. The chooser's buttons and the track page's tabs both open bands, and the
+// page is built after the chooser, so the two share this.
+struct BandView {
+  Ref<ui::Text> title;                 // the track page's heading
+  std::vector<Ref<ui::Button>> pages;  // the chooser's buttons; what they refuse, the tabs refuse too
+  std::vector<Ref<ui::Button>> tabs;   // the same bands along the foot of the track page
+  std::vector<Ref<ui::Image>> tabFaces;
+};
+using BandSlot = std::shared_ptr<BandView>;
+
+// Brings the heading and the tabs in step with the band just opened.
+void showBand(const BandView& view, int chosen) {
+  const Band& band = kBands[chosen];
+  if (view.title) view.title->text = std::string(band.subtitle) + ": " + bandTitle(band);
+  highlight(view.tabFaces, chosen);
+  // Read at every opening: the locks are not known yet while the scene is built.
+  for (std::size_t i = 0; i < view.tabs.size() && i < view.pages.size(); ++i)
+    if (view.tabs[i] && view.pages[i]) view.tabs[i]->interactable = view.pages[i]->interactable;
+}
+
+// Makes a button open one band, from wherever it is pressed.
+void bindBand(ui::Button& button, GameObject& menu, const BandSlot& bands, int index) {
+  ui::bind(button.onClick, menu, kBands[index].operation);
+  button.onClick.listen([bands, index](const Arg&) { showBand(*bands, index); });
+}
 
 struct Mode {
   const char* name;
@@ -255,7 +284,8 @@
   Color lip;
 };
 
-void buildLevelMenu(Scene& scene, GameObject& canvas, GameObject& menu, const TextSlot& trackInfo) {
+void buildLevelMenu(Scene& scene, GameObject& canvas, GameObject& menu, const TextSlot& trackInfo,
+                    const BandSlot& bands) {
   GameObject& panel = panelRoot(canvas, garagenames::levelmenu, true);
   GameObject& c = card(panel, "levelcard", {1180, 640}, {0, -10, 0}, "CHOOSE YOUR RIDE");
   actionButton(c, "closelevelmenu", "X", {70, 70}, {548, 278, 0}, kRed, kRedLip, menu,
@@ -266,11 +296,13 @@
     const Band& b = kBands[i];
     const Vec3 at{-370.f + 370.f * static_cast<float>(i % 3), 160.f - 130.f * static_cast<float>(i / 3), 0};
     GameObject& page = faceButton(c, "page" + std::to_string(i + 1), {340, 112}, at, kOrange, kOrangeLip);
-    label(page, "title", b.title, {320, 44}, 32, {0, 18, 0});
+    label(page, "title", bandTitle(b), {320, 44}, 32, {0, 18, 0});
     label(page, "subtitle", b.subtitle, {320, 34}, 24, {0, -24, 0}, Color::rgb(0xFFF6DF), false);
     label(page, "locked", "LOCKED", {320, 34}, 22, {0, -44, 0}, kRed);
     page.addComponent<unlocklevelia>().onkoalatekstia = 1;
-    ui::bind(page.getComponent<ui::Button>()->onClick, menu, b.operation);
+    auto& button = *page.getComponent<ui::Button>();
+    bindBand(button, menu, bands, i);
+    bands->pages.emplace_back(&button);
   }
 
   // Special modes.
@@ -311,27 +343,49 @@
   highlight(*faces, 0);  // every visit starts on the first online track
 }
 
-void buildLevelPage(Scene& scene, GameObject& canvas, GameObject& menu, garagemenu& g, const TextSlot& trackInfo) {
+// The track page's grid: six columns, which the six tabs under it share, by five rows.
+constexpr int kPageTracks = 30;
+constexpr int kPageColumns = 6;
+constexpr Vec2 kTrackButton{172, 86};
+constexpr float kRowTop = 218.f;
+constexpr float kRowStep = 96.f;
+
+constexpr float columnX(int column) { return -475.f + 190.f * static_cast<float>(column); }
+
+// The six bands along the foot of the track page, the open one in gold: from any page to any other
+// without going back to the chooser.
+void buildBandTabs(Scene& scene, GameObject& pageCard, GameObject& menu, const BandSlot& bands) {
+  // On the card, not under "contentlevel": the menu counts that object's children as track buttons.
+  GameObject& row = object(scene, "bandtabs", {0, -286, 0}, &pageCard);
+  for (int i = 0; i < kBandCount; ++i) {
+    const Band& b = kBands[i];
+    GameObject& tab = faceButton(row, "bandtab" + std::to_string(i + 1), {180, 56}, {columnX(i), 0, 0},
+                                 kSlot, kSlotLip, 14);
+    label(tab, "range", b.range, {172, 28}, 22, {0, 12, 0}, kInk).outline = false;
+    label(tab, "subtitle", b.subtitle, {172, 24}, 16, {0, -12, 0}, kInk, false).outline = false;
+    auto& button = *tab.getComponent<ui::Button>();
+    bindBand(button, menu, bands, i);
+    bands->tabs.emplace_back(&button);
+    bands->tabFaces.emplace_back(tab.getComponent<ui::Image>());
+  }
+}
+
+void buildLevelPage(Scene& scene, GameObject& canvas, GameObject& menu, garagemenu& g, const TextSlot& trackInfo,
+                    const BandSlot& bands) {
   GameObject& panel = panelRoot(canvas, garagenames::levelmenu2, true);
   GameObject& c = card(panel, "pagecard", {1180, 660}, {0, -10, 0}, "TRACKS");
-  Ref<ui::Text> title = c.findChild(Name("title"))->getComponent<ui::Text>();
-  for (int i = 0; i < 6; ++i) {
-    auto* page = scene.find(Name("page" + std::to_string(i + 1)))->getComponent<ui::Button>();
-    const std::string name = std::string(kBands[i].subtitle) + ": " + kBands[i].title;
-    page->onClick.listen([title, name](const Arg&) {
-      if (title) title->text = name;
-    });
-  }
+  bands->title = c.findChild(Name("title"))->getComponent<ui::Text>();
   actionButton(c, "backlevelmenu2", "BACK", {150, 64}, {-500, 286, 0}, kRed, kRedLip, menu,
                &garagemenu::levelmenupois2, 30);
+  buildBandTabs(scene, c, menu, bands);
   GameObject& content = object(scene, "contentlevel", {0, -30, 0}, &c);
   g.contentlevel = &content;
-  for (int i = 0; i < 30; ++i) {
-    const Vec3 at{-475.f + 190.f * static_cast<float>(i % 6), 212.f - 112.f * static_cast<float>(i / 6), 0};
-    GameObject& b = faceButton(content, "level" + std::to_string(i), {172, 98}, at, kSlot, kSlotLip, 16);
+  for (int i = 0; i < kPageTracks; ++i) {
+    const Vec3 at{columnX(i % kPageColumns), kRowTop - kRowStep * static_cast<float>(i / kPageColumns), 0};
+    GameObject& b = faceButton(content, "level" + std::to_string(i), kTrackButton, at, kSlot, kSlotLip, 16);
     // Child 0 the label, child 1 the stars.
-    label(b, "label", "Level " + std::to_string(i + 1), {168, 40}, 28, {0, 18, 0}, kInk).outline = false;
-    picture(b, "stars", "stars_0", {120, 40}, {0, -22, 0});
+    label(b, "label", "Level " + std::to_string(i + 1), {168, 40}, 28, {0, 17, 0}, kInk).outline = false;
+    picture(b, "stars", "stars_0", {108, 36}, {0, -20, 0});
     auto& level = b.addComponent<levelbutton>();
     level.mylevel = i;
     level.star1 = "stars_1";
@@ -714,8 +768,9 @@
   GameObject& menuObject = canvas;
   buildHub(scene, canvas, menuObject);
   auto trackInfo = std::make_shared<Ref<ui::Text>>();
-  buildLevelMenu(scene, canvas, menuObject, trackInfo);
-  buildLevelPage(scene, canvas, menuObject, menu, trackInfo);
+  auto bands = std::make_shared<BandView>();
+  buildLevelMenu(scene, canvas, menuObject, trackInfo, bands);
+  buildLevelPage(scene, canvas, menuObject, menu, trackInfo, bands);
   buildBikeMenu(scene, canvas, menuObject);
   *trackInfo = scene.find(Name("trackinfo"))->getComponent<ui::Text>();
   buildShop(canvas, menuObject);
